When one of the pixel-by-pixel checks in the identity and overlap-point tests of the plane overlap images fails, the output gives a count of wrong samples or pixels and, in one case, a worst error. It does not say where the trouble is. A shifted region, a missing rim row and a bad mapping all look alike, so whoever investigates has to add printing and run again. A failing count should also name the first offending overlap pixel and show what was found there against what was expected. What passes or fails must stay the same.

The identity test and the overlap-point test both walk overlap images pixel by pixel and add up booleans: wrong1 and wrong2 for copied samples, bad1, bad2 and badPair for the mapping, outside and missing for the overlap box, offOutline and holes for the outline. Each sum is then compared with 0. The checks themselves are sound, but the addition throws away the position and the values that made a comparison fail.

That loss matters because these tests run over several margins and zooms, and the mistakes they guard against have recognisable shapes. A margin applied twice, a region off by one column and a wrong centre give different first failures, yet each reaches the reader as a single number. Only bad2 says more, by printing worst2, and even that gives a size without a place.

Take the identity case with margins 12 and 5 and a 160 x 120 image. The first pixel inside the outline is overlap pixel (12, 5). Suppose its sample 0 comes out as 0 while image 2 holds 37 there, and everything else is right. Today wrong2 becomes 1 and the failure says that 1 is not 0. With the new lines the same failure also says "first at (12, 5): sample 0 is 0, want 37", which points straight at the corner of the copied region.

For the mapping, suppose overlap pixel (3, 4) decodes to image 1 pixel (10, 20) but is carried back to (10.75, 20). The difference of 0.75 exceeds 0.5 + 1e-3, so bad1 goes up by one both before and after. Now the message also reads "first at (3, 4): holds image 1 pixel (10, 20), mapped to (10.75, 20)". The sign and the axis of the error are visible at once, and that is usually what separates a half-pixel mistake from a wrong scale.

I put the counting into a small local type, Misses, with a count and the text of the first miss. Its Add takes the overlap pixel and any number of parts to write after it. The parts differ from check to check: a channel with two sample values, two positions, the box corners or a distance. A variadic template with a fold expression covers them without one method per check, and C++17 is already in use, since the shared record headers rely on is_trivially_copyable_v and on static_assert without a message.

The obvious alternative is to place an EXPECT_EQ inside the loops and let gtest describe each mismatch. I reject that because one shifted image would then print up to three failures per pixel for each of the two images, tens of thousands of entries that bury the useful one. Stopping at the first mismatch with an ASSERT would keep the output short but lose the count, and the count still tells a stray rim pixel from a wholly wrong image. Keeping the total together with the first place gives both.

The first miss is enough because the loops run by rows from the top left, so it marks the top edge of whatever went wrong. For the identity check the order within a pixel is by channel, so the reported sample is the lowest wrong channel. I leave worst2 as it is and print it ahead of the first miss, since the largest error and the first one answer different questions when a tolerance is only just exceeded.

The conditions have to stay exactly as strict. Each former addition becomes an if around the same comparison, with the same tolerances, and filled1 and filled2 are still counted before the comparison as plain integers. In the box loop I read whether the pixel holds data once and then test the two disagreements separately: an empty pixel inside the box counts as missing, and data outside it counts as outside. That is the same split that the if and else make today. The outline loop still skips the rim before it judges anything.

One detail needs care in the sample comparison. Px returns a pointer to uint8_t, and a stream writes such a value as a character, so a sample of 37 would appear as a percent sign. I therefore hold the found and wanted samples as int before comparing and passing them on. The comparison is unaffected, because the operands are promoted to int today as well.

Positions go through one helper, At, which takes doubles and so serves integer pixels, POINT2 floats and box corners alike. The default stream precision of six significant digits leaves three decimals for coordinates in the hundreds. That is enough to see a breach of the 0.02 limit on the pair rotation. An excess of less than a thousandth over the half-pixel limit may round away, but the count still reports it.

Cost is not a concern. Nothing is formatted for a pixel that passes, and after the first miss Add returns before it builds its text. The At arguments are still evaluated for later misses, which only happens in a run that is failing anyway. The box corners are turned into text once before their loop, because both messages in that loop use them.

No new test case is needed, since the nine comparisons with 0 remain the checks and the added text appears only when one of them fails. To confirm the messages I would temporarily shift an expected coordinate by one pixel, read the failure and undo the shift. The only new header is sstream, for the string stream that both helpers use.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,32 @@
         if (p[c] != 0) return false;
     return true;
 }
+
+// A position as the failure messages write it.
+std::string At(double x, double y)
+{
+    std::ostringstream text;
+    text << "(" << x << ", " << y << ")";
+    return text.str();
+}
+
+// The misses of one pixel-by-pixel check: how many there are and, for the
+// message of the failing check, where the first one lies and what is wrong
+// there.
+struct Misses {
+    int count = 0;
+    std::string first;
+
+    template <class... Parts>
+    void Add(int x, int y, const Parts&... parts)
+    {
+        if (count++ > 0) return;
+        std::ostringstream text;
+        text << "first at " << At(x, y) << ": ";
+        (text << ... << parts);
+        first = text.str();
+    }
+};
 
 struct Margins {
     int mx, my;
@@ -62,19 +89,21 @@
     EXPECT_EQ(box.y1, m.my + H - 1);
     EXPECT_EQ(box.width, W);
     EXPECT_EQ(box.height, H);
-    int wrong1 = 0, wrong2 = 0;
+    Misses wrong1, wrong2;
     for (int y = 0; y < o2.GetHeight(); ++y) {
         for (int x = 0; x < o2.GetWidth(); ++x) {
             const int sx = x - m.mx, sy = y - m.my;
             const bool inside = sx >= 0 && sx < W && sy >= 0 && sy < H;
             for (int c = 0; c < 3; ++c) {
-                wrong2 += Px(o2, x, y)[c] != (inside ? Px(*img2, sx, sy)[c] : 0);
-                wrong1 += Px(o1, x, y)[c] != (inside ? Px(*img1, sx, sy)[c] : 0);
+                const int got2 = Px(o2, x, y)[c], want2 = inside ? Px(*img2, sx, sy)[c] : 0;
+                const int got1 = Px(o1, x, y)[c], want1 = inside ? Px(*img1, sx, sy)[c] : 0;
+                if (got2 != want2) wrong2.Add(x, y, "sample ", c, " is ", got2, ", want ", want2);
+                if (got1 != want1) wrong1.Add(x, y, "sample ", c, " is ", got1, ", want ", want1);
             }
         }
     }
-    EXPECT_EQ(wrong1, 0);
-    EXPECT_EQ(wrong2, 0);
+    EXPECT_EQ(wrong1.count, 0) << wrong1.first;
+    EXPECT_EQ(wrong2.count, 0) << wrong2.first;
     // The outline handed out is image 2's pixel area in overlap pixels.
     const REGION2& pb = ov.GetPolyBox();
     EXPECT_FLOAT_EQ(pb.left, m.mx - 0.5f);
@@ -119,7 +148,8 @@
     // vertical zoom the rows are picked from an even warp, half a frame row
     // further off.
     const double tol2 = zc.zx == zc.zy ? 0.5 + 1e-3 : 0.5 + 0.6 / zc.zx;
-    int filled1 = 0, filled2 = 0, bad1 = 0, bad2 = 0, badPair = 0;
+    int filled1 = 0, filled2 = 0;
+    Misses bad1, bad2, badPair;
     double worst2 = 0;
     for (int y = 0; y < HO; ++y) {
         for (int x = 0; x < WO; ++x) {
@@ -127,54 +157,59 @@
             int dx, dy;
             if (DecodePixel(o1, x, y, dx, dy)) {
                 ++filled1;
-                bad1 += std::fabs(a[i].x - dx) > 0.5 + 1e-3 || std::fabs(a[i].y - dy) > 0.5 + 1e-3;
+                if (std::fabs(a[i].x - dx) > 0.5 + 1e-3 || std::fabs(a[i].y - dy) > 0.5 + 1e-3)
+                    bad1.Add(x, y, "holds image 1 pixel ", At(dx, dy), ", mapped to ", At(a[i].x, a[i].y));
             }
             if (DecodePixel(o2, x, y, dx, dy)) {
                 ++filled2;
                 const double e = std::max(std::fabs(b[i].x - dx), std::fabs(b[i].y - dy));
                 worst2 = std::max(worst2, e);
-                bad2 += e > tol2;
+                if (e > tol2)
+                    bad2.Add(x, y, "holds image 2 pixel ", At(dx, dy), ", mapped to ", At(b[i].x, b[i].y));
             }
             POINT2 want;
-            if (MapPairPixels(p, W1, H1, W2, H2, a[i], want))
-                badPair += std::fabs(want.x - b[i].x) > 0.02 || std::fabs(want.y - b[i].y) > 0.02;
+            if (MapPairPixels(p, W1, H1, W2, H2, a[i], want) &&
+                (std::fabs(want.x - b[i].x) > 0.02 || std::fabs(want.y - b[i].y) > 0.02))
+                badPair.Add(x, y, "image 2 point ", At(b[i].x, b[i].y), ", the rotation gives ", At(want.x, want.y));
         }
     }
     // Both images cover a good part of the overlap images.
     EXPECT_GT(filled1, WO * HO / 4);
     EXPECT_GT(filled2, WO * HO / 4);
-    EXPECT_EQ(bad1, 0);
-    EXPECT_EQ(bad2, 0) << "worst " << worst2;
-    EXPECT_EQ(badPair, 0);
+    EXPECT_EQ(bad1.count, 0) << bad1.first;
+    EXPECT_EQ(bad2.count, 0) << "worst " << worst2 << ", " << bad2.first;
+    EXPECT_EQ(badPair.count, 0) << badPair.first;
 
     // Overlap image 1 holds data exactly inside the overlap box.
     const REGION box = *ov.GetOverlapBox();
-    int outside = 0, missing = 0;
+    const std::string boxText = At(box.x0, box.y0) + " to " + At(box.x1, box.y1);
+    Misses outside, missing;
     for (int y = 0; y < HO; ++y) {
         for (int x = 0; x < WO; ++x) {
             const bool in = x >= box.x0 && x <= box.x1 && y >= box.y0 && y <= box.y1;
-            if (in) missing += IsZero(o1, x, y);
-            else outside += !IsZero(o1, x, y);
-        }
-    }
-    EXPECT_EQ(outside, 0);
-    EXPECT_EQ(missing, 0);
+            const bool data = !IsZero(o1, x, y);
+            if (in && !data) missing.Add(x, y, "empty inside the box ", boxText);
+            if (!in && data) outside.Add(x, y, "data outside the box ", boxText);
+        }
+    }
+    EXPECT_EQ(outside.count, 0) << outside.first;
+    EXPECT_EQ(missing.count, 0) << missing.first;
 
     // Overlap image 2 holds data inside the outline it hands out.
     const gpc_polygon& poly = *ov.GetPolygon();
-    int offOutline = 0, holes = 0;
+    Misses offOutline, holes;
     for (int y = 0; y < HO; ++y) {
         for (int x = 0; x < WO; ++x) {
             const bool data = !IsZero(o2, x, y);
             const double d = DistanceToFirstContour(poly, x, y);
             if (d < 1.0 / std::min(zc.zx, zc.zy) + 0.5) continue;  // the rim, where rounding decides
             const bool in = InsideFirstContour(poly, x, y);
-            offOutline += data && !in;
-            holes += !data && in;
-        }
-    }
-    EXPECT_EQ(offOutline, 0);
-    EXPECT_EQ(holes, 0);
+            if (data && !in) offOutline.Add(x, y, "data outside the outline, ", d, " pixels from it");
+            if (!data && in) holes.Add(x, y, "empty inside the outline, ", d, " pixels from it");
+        }
+    }
+    EXPECT_EQ(offOutline.count, 0) << offOutline.first;
+    EXPECT_EQ(holes.count, 0) << holes.first;
     ReleaseImage(img1);
     ReleaseImage(img2);
 }
